The group tree draws each group's name with our own painting code. When the tree is too narrow for a name, the text stops at the item's edge. Nothing shows that part of it is missing, and there is no way to read the rest. Two groups whose names differ only at the end then look the same. A name that does not fit should end in an ellipsis, and resting the pointer on its item should show the whole name in a tooltip. That tooltip should close when the tree is rebuilt, cleared or collapsed to follow another group.

The delegate's `paint` takes over the drawing of every item whose ID is among the groups. It fills the background, draws the images and then calls `drawText` with a rectangle that runs from the right of the image to the item's right edge. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so a text wider than that rectangle is clipped at the edge. A letter can be cut through the middle, or the text can happen to end between two words and look complete.

An item whose ID is unknown goes to `QStyledItemDelegate::paint`, which shortens long texts with an ellipsis by the view's elide mode. The custom branch therefore lost something that the standard drawing has. It matters in practice, because a node's DESCR can hold up to 120 characters and the tree sits beside the list in a side panel. The table columns already have tooltips for cut cells, so operators probably expect the same here.

Two things are needed: a visible sign that a name is cut, and a way to read all of it. The sign alone would tell the operator that something is missing without helping further. The tooltip alone would be hard to discover, because nothing would suggest resting the pointer there.

The simplest tooltip would be to set `Qt::ToolTipRole` on each item when it is made. I decide against it, because then every name gets a tooltip, including names that can be read in full. Whether a name fits also depends on the tree's width and font at that moment, and neither is settled when the item is made. The delegate's `helpEvent` is the better place. The view calls it with the item's current rectangle and font metrics, so the answer is right after a resize or a font change without any bookkeeping.

Painting and the tooltip must agree on what counts as cut. If each of them worked out the text's room separately, they could drift apart, and an item would show an ellipsis without a tooltip or the reverse. I therefore move the computation of the text rectangle out of `paint` into `nameRect` and put the comparison into `isCutOff`, and both sides use these two functions.

The geometry itself stays the same. With an item whose left edge is 10 and images 16 wide, the image starts at 12 and the text at 30, as the comment in `paint` says today. If that item is 200 pixels wide, `right()` is 209, so the text gets 209 - 30 + 1 = 180 pixels. `nameRect` gives exactly this rectangle. Without images the text starts at 12, also as before.

Take a name whose text measures 240 pixels in that item. Today `drawText` receives the whole text with a rectangle 180 pixels wide, and the last 60 pixels vanish silently. With the new code `isCutOff` compares 240 with 180 and returns true, so `elidedText` shortens the text to fit 180 pixels with an ellipsis at its end. Resting the pointer on the item then shows the whole DESCR. A text of 150 pixels is drawn in full and gets no tooltip of ours.

One detail needs care: `itemText` puts two spaces before and two after the name. If the comparison used the text as stored, a name could fit while its trailing spaces did not, and it would be shortened for no reason. Say the text measures 184 pixels with those spaces and 176 without them, in the same 180 pixels of room. The name is fully readable, so it must stay as it is. `drawnText` drops the trailing spaces first, which changes no visible pixel because spaces leave no ink.

`horizontalAdvance` returns whole pixels, while `elidedText` probably works with fractions internally. A text within half a pixel of the limit could then be shortened although `isCutOff` says that it fits. For that reason `fittedText` calls `elidedText` only after `isCutOff` has said yes, so an item with an ellipsis always has its tooltip. I pass `option.textElideMode` instead of a fixed `Qt::ElideRight`, so the view's own setting stays in charge, and its default puts the ellipsis at the right.

The tooltip text needs protection too. `QToolTip` guesses whether a text is HTML, so a group name that contains something like `<b>` could lose those characters. Escaping the name and wrapping it in a `span` settles the question, and every character shows as typed. It also makes the tooltip rich text, which Qt breaks into lines, so a name of 120 characters does not become one very long strip.

`helpEvent` handles only the case it is for: a `QEvent::ToolTip` inside the item's rectangle, on an item with a known node and a cut name. Everything else goes to the base class as before, which with no tooltip data also closes a tooltip left from another item. The rectangle check keeps the tooltip away from the indentation and the expand arrow to the left of the item. Passing `option.rect` to `showText` makes the tooltip close once the pointer leaves the item.

There is one way for the tooltip to become wrong without any pointer movement. The operator can walk through the table with the arrow keys while the pointer rests on the tree, and `followRow` then collapses the items or rebuilds the short tree. The tooltip would go on naming a group that is no longer under the pointer. So `startBuilding`, `clearGroups` and the collapsing part of `followRow` close it first. `QToolTip` is shared by the whole application, so `hideNameToolTip` acts only while the pointer is over this tree's viewport, and a tooltip of the grid is left alone. In `followRow` this happens even if the item under the pointer ends up in the same place, which I accept, since the tooltip returns the next time the pointer rests there.

None of this needs anything new in the class declaration. The helpers are free functions in the unnamed namespace, and the delegate already holds a reference to the tree. Callers of `followRow`, `buildShortTree`, `buildFullTree` and `clearGroups` see the same items and the same current item as today. `item->text(0)` also keeps the full text, because only the drawn copy is shortened.

A test should build a tree with one long and one short name and give it a narrow width. A `QHelpEvent` sent to the viewport over the long item should leave `QToolTip::text()` containing the whole name, and the same event over the short item should not show that item's name. After widening the tree, the long name should get no tooltip either. A name with angle brackets should appear escaped in the tooltip text. It is also worth checking that a name whose trailing spaces alone do not fit counts as fitting, since that boundary is the easiest one to break later.

@@ -3,8 +3,9 @@
  * tree is built either in full or as the single chain above one group; items carry only the
  * group's ID, and nodeOf finds the node by it in the GroupNodes last built from. followRow drives
  * the sync and uses treeSyncGroupId_ to skip rows of the group already shown. Painting goes
- * through a delegate that asks treeItemLook for colours and images, and keys and double clicks
- * leave as openGroupRequested.
+ * through a delegate that asks treeItemLook for colours and images; it ends a name too long for
+ * its item with an ellipsis and shows the whole name in a tooltip. Keys and double clicks leave
+ * as openGroupRequested.
  */
 #include "app/group_tree/group_tree_view.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/image_list.h"
 #include "platform/utf8.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vendrok::app {
 
@@ -40,8 +44,60 @@
     return QStringLiteral("  ") + QString::fromStdString(node.DESCR) + QStringLiteral("  ");
 }
 
+// The part of an item's rectangle that its text may fill: right of the image, or from the left
+// edge when the tree has no images.
+QRect nameRect(const QRect& item, const ui::ImageList* images)
+{
+    int left = item.left() + kImageGap;
+    // With the item's left edge at 10 and images 16 wide, the image starts at 12 and the text
+    // at 30.
+    if (images)
+        left += images->Width() + kImageGap;
+    // QRect::right() is one less than left plus width, hence the + 1 that takes the text up to
+    // the item's edge.
+    return QRect(left, item.top(), item.right() - left + 1, item.height());
+}
+
+// The item's text without the spaces after the name: a name that loses only those is not cut.
+QString drawnText(const QTreeWidgetItem& item)
+{
+    QString text = item.text(0);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Both the drawing and the tooltip ask this, so an item with an ellipsis always has its tooltip.
+bool isCutOff(const QString& text, const QRect& area, const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.horizontalAdvance(text) > area.width();
+}
+
+QString fittedText(const QString& text, const QRect& area, const QStyleOptionViewItem& option)
+{
+    if (!isCutOff(text, area, option))
+        return text;
+    return option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+}
+
+// As rich text a long name is broken into lines; escaped, a name with < or & shows as it is.
+QString toolTipText(const SearchNode& node)
+{
+    return QStringLiteral("<span>") + QString::fromStdString(node.DESCR).toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// For when the items go or move under a resting pointer: the tooltip would name a group that is
+// no longer there. The application has one tooltip, so one shown outside the tree is left alone.
+void hideNameToolTip(const QTreeWidget& tree)
+{
+    if (QToolTip::isVisible() && tree.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Draws each item by treeItemLook: its background and letters, then its
-// image at the left of the text.
+// image at the left of the text. A name that does not fit is shortened, and
+// its tooltip shows it whole.
 class GroupItemDelegate : public QStyledItemDelegate {
 public:
     // The tree is also the delegate's QObject parent and deletes it, which keeps the reference
@@ -64,26 +120,36 @@
         // An invalid colour means the look sets none, and the background the view has drawn stays.
         if (look.background.isValid())
             painter->fillRect(option.rect, look.background);
-        int textLeft = option.rect.left() + kImageGap;
         if (const ui::ImageList* images = tree_.images) {
-            const QPoint at(textLeft, option.rect.center().y() - images->Height() / 2);
+            const QPoint at(option.rect.left() + kImageGap,
+                            option.rect.center().y() - images->Height() / 2);
             painter->drawImage(at,
                                images->image(look.image == 1 ? table_image::PathRow : table_image::Group));
             // Drawn at the same point, so the mark lies over the group image.
             if (look.markImage)
                 painter->drawImage(at, images->image(table_image::Marked));
-            // With the item's left edge at 10 and images 16 wide, the image starts at 12 and the
-            // text at 30.
-            textLeft += images->Width() + kImageGap;
         }
         painter->setPen(look.text.isValid() ? look.text : option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        // QRect::right() is one less than left plus width, hence the + 1 that takes the text up to
-        // the item's edge.
-        painter->drawText(
-            QRect(textLeft, option.rect.top(), option.rect.right() - textLeft + 1, option.rect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, item->text(0));
+        const QRect area = nameRect(option.rect, tree_.images);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                          fittedText(drawnText(*item), area, option));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* item = tree_.itemFromIndex(index);
+        const SearchNode* node = tree_.nodeOf(item);
+        // The view also asks for the indentation beside an item, which is outside option.rect.
+        if (event->type() == QEvent::ToolTip && node && option.rect.contains(event->pos()) &&
+            isCutOff(drawnText(*item), nameRect(option.rect, tree_.images), option)) {
+            // With the rectangle given, the tooltip closes when the pointer leaves the item.
+            QToolTip::showText(event->globalPos(), toolTipText(*node), tree_.viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -158,6 +224,7 @@
 // and the caller has to turn them on again.
 void GroupTreeView::startBuilding(const GroupNodes& nodes)
 {
+    hideNameToolTip(*this);
     nodes_ = &nodes;
     setUpdatesEnabled(false);
     items_.clear();
@@ -188,6 +255,7 @@
 
 void GroupTreeView::clearGroups()
 {
+    hideNameToolTip(*this);
     items_.clear();
     clear();
     nodes_ = nullptr;
@@ -234,6 +302,7 @@
     if (shortTree)
         buildShortTree(nodes, parentId);
     if (QTreeWidgetItem* item = itemOfGroup(group)) {
+        hideNameToolTip(*this);
         // Updates are off so that the fully collapsed state in between is not painted.
         setUpdatesEnabled(false);
         collapseAll();
